The two tests that draw soon after turning the waste over, one drawing again and one undoing, each spell out the same opening (set the table, turn over, wait, draw, check the order for 4 frames) and the same closing checks. A change to one copy can easily miss the other. State the shared opening and closing once, with the same steps, frame counts and checks in both tests.

Both tests loop over an `offset` from 0 to 40 and begin each pass the same way. They call `setTable(kTurnOverTable)`, tap the stock to turn the waste over, step `offset` frames, tap again to draw, and expect `watchRestingOrder(4)` to be empty. They also end the same way, with an empty `watchRestingOrder(90)` and a true `allAtRest()`. Only the middle differs: one test taps the stock once more, while the other undoes the draw, checks 4 frames, and undoes the turn-over. That difference is the point of each test, yet it sits among seven repeated statements. If someone adjusts the 90-frame settling time or the opening in one test, the two silently stop covering the same situation.

I move the opening into a fixture member, `drawAfterTurnOver(int offset)`, and the closing into another, `expectOrderUntilAtRest()`. They belong next to `kTurnOverTable`, since the opening is the only use that constant has in these tests. What remains in each loop body is the trace, the opening, the distinctive action and the closing.

I also consider one helper that owns the loop and takes the middle part as a callable. That would remove more repetition, but it would hide the range of offsets from the tests and force their slightly different trace texts into one. Keeping the loop and `SCOPED_TRACE` in the test also matters for lifetime: a trace declared inside a helper that returns before the middle part runs would no longer cover the later checks. With the trace in the loop body, it is active while both helpers run, so a failure in either still names the draw mode and the offset.

The sequence of taps and frames has to stay exactly as it is, because these tests are about timing. With `offset` 0, the draw follows the turn-over without a frame between them, both now and afterwards, since `step(0)` runs no frame. With `offset` 40, the test that draws again runs 40 + 4 + 90 = 134 frames after the turn-over, and the undo test runs 40 + 4 + 4 + 90 = 138. Both totals come out the same through the helpers.

The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, as the tests do now, so a failed check does not abort the pass and the remaining steps still run. The one visible difference is that a failure in the opening or the closing is reported at a line of the helper instead of a line of the test. The two helpers have separate lines, so the 4-frame check after the draw stays distinguishable from the 90-frame one, and the check between the two undos keeps its own line in the test. No new test case is needed, because the existing two pin down the same behaviour with the same checks.

@@ -95,6 +95,23 @@
     // face-down card that keeps the automatic moves from drawing on.
     static constexpr const char* kTurnOverTable =
         "1: [s13] d12\nwaste: c3 c4 c5 c6 c7 c8 c9 c10 c11 c12\n";
+
+    // Turns the waste of kTurnOverTable over, draws `offset` frames later and checks the drawing
+    // order of the resting cards in the 4 frames after that draw.
+    void drawAfterTurnOver(int offset) {
+        setTable(kTurnOverTable);
+        table->deckTapped(0); // the turn-over
+        step(offset);
+        table->deckTapped(0); // the draw
+        EXPECT_EQ(watchRestingOrder(4), "");
+    }
+
+    // Checks the drawing order of the resting cards for 90 frames, by the end of which every
+    // card has to be at rest.
+    void expectOrderUntilAtRest() {
+        EXPECT_EQ(watchRestingOrder(90), "");
+        EXPECT_TRUE(allAtRest());
+    }
 };
 
 TEST_F(GameSceneDealTest, PilesFollowTheShuffle) {
@@ -224,14 +241,9 @@
         for (int offset = 0; offset <= 40; ++offset) {
             SCOPED_TRACE((draw3 ? "draw three, draw " : "draw one, draw ") +
                          std::to_string(offset) + " frames after the turn-over");
-            setTable(kTurnOverTable);
-            table->deckTapped(0); // the turn-over
-            step(offset);
+            drawAfterTurnOver(offset);
             table->deckTapped(0);
-            EXPECT_EQ(watchRestingOrder(4), "");
-            table->deckTapped(0);
-            EXPECT_EQ(watchRestingOrder(90), "");
-            EXPECT_TRUE(allAtRest());
+            expectOrderUntilAtRest();
         }
     }
 }
@@ -244,16 +256,11 @@
         for (int offset = 0; offset <= 40; ++offset) {
             SCOPED_TRACE((draw3 ? "draw three, " : "draw one, ") + std::to_string(offset) +
                          " frames after the turn-over");
-            setTable(kTurnOverTable);
-            table->deckTapped(0);
-            step(offset);
-            table->deckTapped(0);
-            EXPECT_EQ(watchRestingOrder(4), "");
+            drawAfterTurnOver(offset);
             table->undo(); // the draw
             EXPECT_EQ(watchRestingOrder(4), "");
             table->undo(); // the turn-over
-            EXPECT_EQ(watchRestingOrder(90), "");
-            EXPECT_TRUE(allAtRest());
+            expectOrderUntilAtRest();
         }
     }
 }
